When a module file is refused before its trial opening, the message often leaves the user stuck. A folder sitting at the module's path is reported as a missing file, an empty or foreign file is only called "not a module for this machine", and a changed file comes with no hint about what to do. These refusals should say what was found, and a changed file should point to a new scan.

checkModuleFile returns text that ends up as the error of a failed load, so its wording is all the user has to go on. Today it has three fixed sentences, and each one hides something. stampRegularFile gives nothing for anything that is not a regular file, yet the code turns every such result into "the file is no longer there". Someone who sees a folder at exactly that path will not believe the message. The second sentence covers every way in which isSharedObjectForThisMachine can say no, and the third states that the file has changed without naming the way out.

The details are already within reach. whyNotAModuleFile, declared beside the two functions used here, gives the cause in words meant for the user, such as "the file is empty" or "it is a folder, not a module file". I could return its text in place of the present sentences, but that would lose the context of a file that was fine when it was scanned. The tests for this function also look for "no longer there", "not a module" and "changed" inside the result. So I keep the present sentences as the beginning and put the cause in brackets after them. A small local helper builds the bracketed part, because two of the refusals need it.

For a path without a stamp I have to separate an absent entry from one of another kind, and juce::File::exists answers that. With a folder at the path, the result today is "the file is no longer there". It becomes "the file is no longer there; something else has taken its place (it is a folder, not a module file)", assuming the documented wording for a folder. A deleted file still gives just "the file is no longer there". An empty regular file goes from "the file is not a module for this machine" to the same sentence followed by " (the file is empty)".

whyNotAModuleFile looks at the path again after the first check has failed, so the file may have been replaced in between and the function may return an empty text. The helper then returns an empty string, which avoids a stray pair of brackets. The extra look happens only on a refusal, reads at most the header and never blocks on a FIFO or device, so the loader thread is not held up. The order of the checks stays: a file that has changed and is no longer a module is still refused as not a module, and the advice to scan again goes only to a file that passes the header check.

A file whose stamp matches must still give an empty text, since the loader takes any text as a refusal. Tests should pin down a folder at the path, where the text contains both "no longer there" and "taken its place", and a deleted file, where "taken its place" is absent. An empty file should give a bracketed cause, and a mismatched stamp should give "scan again". The exact words inside the brackets belong to whyNotAModuleFile, so I would not repeat them in full there.

@@ -15,6 +15,18 @@
 
 namespace tesselon
 {
+namespace
+{
+// Why the entry at this path is no module file, in brackets to follow a sentence, as in
+// " (the file is empty)". An empty text when no reason is found, which can happen if the file was
+// replaced after the check that failed.
+juce::String bracketedReason (const std::string& path)
+{
+    const auto reason = juce::String::fromUTF8 (vgk::platform::whyNotAModuleFile (path).c_str());
+    return reason.isEmpty() ? juce::String() : " (" + reason + ")";
+}
+} // namespace
+
 // Sets ok on just one path, a clean exit with a well-formed report; each other path puts its
 // reason in error.
 ModuleProbeReport probeModule (const juce::File& probeProgram, const juce::String& modulePath, int timeLimitMilliseconds,
@@ -71,13 +83,20 @@
 // one.
 juce::String checkModuleFile (const juce::String& path, const vgk::platform::ModuleFileStamp& scanned)
 {
-    const auto stamp = vgk::platform::stampRegularFile (path.toStdString());
+    const auto file = path.toStdString();
+    const auto stamp = vgk::platform::stampRegularFile (file);
     if (! stamp)
+    {
+        // A folder or a device has no stamp either, and the user would see it at the path and
+        // doubt a message that says only that the file is gone.
+        if (juce::File (path).exists())
+            return "the file is no longer there; something else has taken its place" + bracketedReason (file);
         return "the file is no longer there";
-    if (! vgk::platform::isSharedObjectForThisMachine (path.toStdString()))
-        return "the file is not a module for this machine";
+    }
+    if (! vgk::platform::isSharedObjectForThisMachine (file))
+        return "the file is not a module for this machine" + bracketedReason (file);
     if (*stamp != scanned)
-        return "the file has changed since the last scan";
+        return "the file has changed since the last scan; scan again to load it";
     return {};
 }
 
